`balvora-admin --help` prints the same full list whatever follows it, in the order the commands happened to register, with ragged descriptions. A technician at a station terminal has to read all of it to find one command, and a mistyped command gets the same wall of text.

Please make `--help WORD` list only the command of that name, or else the commands that mention the word in any case; a word that matches nothing is an error with status 2. An unknown command should likewise show its likely matches, or the full list if none. Listings should be sorted by name, with descriptions in one column, and the usage line should mention `--help`.

The help branch runs when there are no arguments or when the first one is `--help` or `-h`. In each case it calls `usage`, which prints a header and then one line for each entry in `commands()`. Anything after `--help` is never looked at, so `--help backup` and `--help` give the same output. The unknown-command path at the end of `main` prints its message and then calls the same lambda, so a small typing mistake also produces the whole list.

The order of that list is not chosen by anyone. Each command file registers itself through a file-scope static `Registration`, so the entries are appended in the order in which those statics are initialised. C++ does not fix that order across translation units; in practice it usually follows the link order. A build change could therefore reorder the help text. Each line is also the name, a single space and the usage text, so the descriptions start at a different column for every name length.

I want one rule for what a word refers to, used by both the help branch and the unknown-command path. If the word is exactly a command's name, the answer is that command alone. Otherwise it is every command whose name or usage line contains the word, ignoring case. Searching the usage line matters because `Command` documents it as holding the arguments and what the command does. A technician who knows the subject but not the command name can then still find it.

I considered an edit-distance suggestion for mistyped names and decided against it. It would catch swapped letters, but it needs a threshold that is hard to justify for short names, and it does nothing for someone searching by subject. A substring search covers a partial name, wrong capitals and a topic word with very little code. A word with swapped letters usually matches nothing, and in that case the unknown-command path still prints the full list, so nobody is worse off than today.

Sorting belongs in a copy made for display, not in the registry. `commandsByName` copies the list and sorts it by name, which leaves `commands()` returning the same entries in the same order to whoever else calls it. Copying a handful of `Command` values at most a few times per invocation costs nothing that matters in a short-lived program. `commandsAbout` walks that sorted copy, so its results are in name order too, and it returns as soon as it meets an exact name, dropping any partial matches collected before it.

Suppose the registered commands are `check` with usage `tests the database` and `backup` with usage `FILE copies the database`, in that order. Today `--help backup` prints the header and both lines, `check` first, with status 0. With the new rule it prints the header and only the `backup` line, still with status 0. `--help DATABASE` lists both, `backup` first, because the comparison ignores case. The names are six and five characters long, so `check` is padded with one extra space and both descriptions start in the same column.

With the same two commands, `balvora-admin Back` today gives `unknown command "Back"` followed by both lines and status 2. The message and the status stay as they are, but the listing shrinks to `backup`, since that name contains the word when case is ignored. `balvora-admin xyz` matches neither command, so the message is followed by the full sorted list.

The help branch needs some care at its edges. `args.value(1)` gives an empty string when there is no second argument, so plain `--help` and a call with no arguments both take the full list, and the existing choice between `err` and `out` and between status 2 and 0 is untouched. `--help ""` also keeps listing everything. A word that matches nothing goes through the same `unknown` lambda as a bad command name, which means standard error and status 2 where it used to be standard output and 0. That is deliberate, because a script or a person should be able to tell that the word found nothing. Further words after the first are ignored, as everything after `--help` is today.

The header has to announce the new form, so it gains `--help [WORD]` between the command form and `--version`. The opening comment of the program should mention it as well. A program that parses the listing by splitting on a single space would notice the padding; I think that is unlikely for text meant for a terminal, but it is worth checking whether any script does so. `std::stable_sort` and `std::max` need `<algorithm>`.

Tests should run the program and pin down the behaviour from outside. Useful cases are an exact name that is also part of another command's text giving one line, a topic word in a different case, a word with no match giving status 2 and the full list on standard error, and an unknown command that narrows the list. One more should check that the names in plain `--help` are in ascending order, because that no longer depends on how the binary was linked.

@@ -1,5 +1,6 @@
 // balvora-admin: maintenance commands for a technician at a station terminal. It reads the same
-// BalvoraConfig.ini beside the program as the station itself.
+// BalvoraConfig.ini beside the program as the station itself. "--help" lists the commands,
+// "--help WORD" those that the word names or that mention it.
 #include "admin/admincommand.h"
 #include "admin/stationuser.h"
 #include "foundation/privatefiles.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include <cstdio>
@@ -33,6 +35,32 @@
 {
     return registry();
 }
+
+namespace {
+// The commands as a listing shows them, by name: they register in the order in which their files
+// happen to be initialised, which tells a reader nothing.
+QList<Command> commandsByName()
+{
+    QList<Command> sorted = commands();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Command &a, const Command &b) { return a.name < b.name; });
+    return sorted;
+}
+
+// What `word` refers to: the command of exactly that name, or else every command with the word in
+// its name or its usage line, in any case. Empty when there is none.
+QList<Command> commandsAbout(const QString &word)
+{
+    QList<Command> about;
+    for (const Command &c : commandsByName()) {
+        if (c.name == word)
+            return {c};
+        if (c.name.contains(word, Qt::CaseInsensitive) || c.usage.contains(word, Qt::CaseInsensitive))
+            about.append(c);
+    }
+    return about;
+}
+} // namespace
 
 } // namespace balvora::admin
 
@@ -61,13 +89,27 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    const auto usage = [&](QTextStream &s) {
-        s << "usage: balvora-admin COMMAND [ARGUMENTS] | --version\n";
-        for (const Command &c : commands())
-            s << "  " << c.name << ' ' << c.usage << '\n';
+    const auto usage = [&](QTextStream &s, const QList<Command> &listed) {
+        s << "usage: balvora-admin COMMAND [ARGUMENTS] | --help [WORD] | --version\n";
+        int width = 0;
+        for (const Command &c : listed)
+            width = std::max(width, int(c.name.size()));
+        for (const Command &c : listed)
+            s << "  " << c.name.leftJustified(width) << ' ' << c.usage << '\n';
+    };
+    // A word that is no command: what it may have meant, or the whole list when nothing is near.
+    const auto unknown = [&](const QString &word) {
+        const QList<Command> candidates = commandsAbout(word);
+        err << "balvora-admin: unknown command \"" << word << "\"\n";
+        usage(err, candidates.isEmpty() ? commandsByName() : candidates);
+        return 2;
     };
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        usage(args.isEmpty() ? err : out);
+        const QString word = args.value(1);
+        const QList<Command> listed = word.isEmpty() ? commandsByName() : commandsAbout(word);
+        if (listed.isEmpty() && !word.isEmpty())
+            return unknown(word);
+        usage(args.isEmpty() ? err : out, listed);
         return args.isEmpty() ? 2 : 0;
     }
     if (args.first() == QLatin1String("--version")) {
@@ -87,7 +129,5 @@
             return status;
         }
     }
-    err << "balvora-admin: unknown command \"" << name << "\"\n";
-    usage(err);
-    return 2;
+    return unknown(name);
 }
